A table painted by StripedCellDelegate hides part of a long cell: text over the length limit ends in three dots, and text wider than its column stops at the cell's edge without any mark. The rest cannot be read without widening the column or opening the cell, and widening does not help with the length limit. Resting the mouse on such a cell should show its whole current text as a tooltip, with characters such as "<" appearing literally. Cells whose text fits get no new tooltip, a tooltip already set on an item keeps priority, and the painting stays as it is.

DrawStripedCell passes the item's text through StripedCellText and draws the result with Qt::TextSingleLine into a rectangle that starts 2 pixels in from the left and top. A reader can lose text there in two ways. StripedCellText replaces everything beyond kLongest with three dots, and drawText clips whatever is wider than the rectangle. The second loss is the worse one, because nothing in the cell says that something is missing. Neither function offers a way to the full text, and the delegate's constructor does nothing beyond storing the table.

The remedy I want is a tooltip on exactly those cells. Painting differently, for instance eliding to the column width, would make the second loss visible but would still not give the text back. It would also change what DrawStripedCell puts on the screen, and the tests call that function directly with a 60 by 20 rectangle. So the pixels stay as they are and the tooltip supplies the missing part.

The obvious Qt hook is QAbstractItemDelegate::helpEvent, but overriding it means declaring it in the StripedCellDelegate class, which lives in a header that several forms include. I can keep this inside the implementation with a small QObject that filters the viewport's events. The viewport is the widget that receives QEvent::ToolTip for the cells, and an event filter installed later runs before the scroll area's own filter, so it sees the event before the view does. The class adds no signals or slots, so it needs no Q_OBJECT macro.

Another way would be to call setToolTip on each item when a grid is shown. That goes stale as soon as the user types into a cell, and the forms do read their tables back with GridOf, so typed text probably matters. It would also store long texts twice and emit a change signal for each item touched. Reading the item when the tooltip is requested avoids all of this: the filter asks itemAt for the position and uses the text the item has at that moment.

The decision whether a text is cut has to agree with the painting. I therefore move the inset into StripedTextRect, which DrawStripedCell and the check both use, and the check measures the result of StripedCellText with the table's font metrics and the same Qt::TextSingleLine flag. The rectangle comes from visualItemRect, which leaves out the grid line just as the rectangle handed to the delegate does. I compare widths only. A row slightly lower than the font would otherwise give every cell a tooltip, although its text can be read.

The length test has a trap. A text of 40 characters becomes 37 characters plus three dots, which is again 40, so comparing sizes would miss it. Comparing the strings themselves is right, and it also handles the opposite case: a text that consists of 37 characters followed by its own three dots comes out identical, so the limit has hidden nothing and only the width decides.

Take a cell holding 38 times the letter a. At present it is painted as 37 letters and "...", and hovering over it brings up nothing from this code. With the change StripedTextIsCut returns true at the string comparison, and the tooltip holds all 38 letters. As a second example, take a 20-character text in a cell 60 pixels wide whose text measures 120 pixels. StripedCellText returns it unchanged, and today it is clipped at the edge without a sign. The check now compares 120 with the 58 pixels left after the inset and shows the tooltip; once the column is wide enough, the same text gets none.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose those characters. I escape the text with toHtmlEscaped and wrap it in a paragraph, so it is always treated as rich text and shown literally. That also makes a long tooltip wrap instead of running across the screen as one line, and white-space:pre-wrap keeps repeated blanks. The cell rectangle goes to showText as well, so the tooltip disappears when the mouse leaves the cell.

The filter must not disturb anything else. Other event types go to QObject::eventFilter before the table is touched, which also matters while the table is being destroyed. A position without an item, an item with its own tooltip and a text that fits all return false, so the view handles the event as before. If a form sets a tooltip on the whole table, a cut cell will now show its text in its place, which I think is the more useful of the two. The filter is a child of the delegate and the delegate is a child of the table, so neither outlives the table. The forms pass each new delegate straight to setItemDelegate, so one filter per table is what to expect.

A test should send a QHelpEvent to the viewport of a table with this delegate and look at QToolTip::text(). It should pin down a text of 38 characters in a wide column, a shorter text in a narrow column, a short text in a wide column that gives no tooltip, an item tooltip that wins over the cut text, and a text with "<" that arrives escaped. Changing the item's text between two events would confirm that the current text is used. The existing checks on StripedCellText and DrawStripedCell should hold, since the inset rectangle keeps the same values and the drawing call keeps its flags.

@@ -2,12 +2,15 @@
  * Moves cell text between a core::TGrid and a QTableWidget, and paints such a table in stripes.
  * The delegate hands each cell to DrawStripedCell, which takes the colour and the shortened text
  * from the two helpers and lays the selection's tint over the result. Cells without text may have
- * no item in the table, so the code that reads items allows for null.
+ * no item in the table, so the code that reads items allows for null. A cell painted with part of
+ * its text missing shows the whole text as a tooltip.
  */
 #include "gui/shared/grid_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace gui {
 
@@ -58,6 +61,27 @@
     return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
 }
 
+namespace {
+
+// Where the text of a cell that fills `rect` is drawn.
+QRect StripedTextRect(const QRect& rect) {
+    return rect.adjusted(2, 2, 0, 0);
+}
+
+// True when DrawStripedCell leaves out part of the text: beyond the longest length, or beyond
+// the right edge of the cell.
+bool StripedTextIsCut(const QTableWidget* table, const QRect& rect, const QString& text) {
+    const QString shown = StripedCellText(text);
+    // The texts are compared, not their lengths: 40 characters become 37 and three dots, which
+    // are 40 again.
+    if (shown != text)
+        return true;
+    const QSize size = table->fontMetrics().size(Qt::TextSingleLine, shown);
+    return size.width() > StripedTextRect(rect).width();
+}
+
+} // namespace
+
 void DrawStripedCell(QPainter* painter, const QTableWidget* table, const QRect& rect, int row,
                      int col) {
     painter->save();
@@ -71,14 +95,51 @@
     painter->setFont(table->font());
     const QTableWidgetItem* item = table->item(row, col);
     const QString text = StripedCellText(item != nullptr ? item->text() : QString());
-    const QRect textRect = rect.adjusted(2, 2, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter->drawText(StripedTextRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      text);
     painter->restore();
 }
 
+namespace {
+
+// Shows the whole text of a cut cell as a tooltip. The viewport is the widget under the mouse, so
+// its events are filtered; the item is read at each event, so text typed by the user counts too.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QTableWidget* table, QObject* parent) : QObject(parent), table_(table) {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTableWidgetItem* item = table_->itemAt(help->pos());
+        // A tooltip set on the item itself is left to the view.
+        if (item == nullptr || !item->toolTip().isEmpty())
+            return false;
+        const QRect cell = table_->visualItemRect(item);
+        if (!StripedTextIsCut(table_, cell, item->text()))
+            return false;
+        // Escaped, or a cell with "<b>" would be read as markup; as a paragraph, long text wraps.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             item->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), html, table_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+} // namespace
+
 // The table is also the delegate's parent and deletes it, so table_ does not outlive the table.
+// The tooltip filter is the delegate's child and goes with it.
 StripedCellDelegate::StripedCellDelegate(QTableWidget* table)
-    : QStyledItemDelegate(table), table_(table) {}
+    : QStyledItemDelegate(table), table_(table) {
+    new CutTextToolTip(table, this);
+}
 
 void StripedCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
